When spawn reuses a pooled copy, the copy can still carry what its last use did to it. A different scale, tag or layer, a disabled component, a hidden or moved child, or a parent other than the scene root all survive into the next use. Worse, a copy that has lost one of its template's components or children is paired with the wrong ones during the reset, and a copy already due for destruction can be handed out. A reused copy should start out like the template in these respects. Copies that cannot do so should be replaced, and reserve should not count them.

The reuse path in spawn takes the first free entry whose source matches, marks it as used, runs resetTree, sets the position and the euler angles, and wakes the copy. resetTree only reaches components that implement Reusable, plus particle systems, which it stops and clears. Anything else that gameplay changed on the copy's objects is still there when the copy wakes again, unless some reuse override happens to undo it.

The instantiate path has no such problem, because it copies the template anew. The same call to spawn can therefore return two different things, depending on whether a free entry exists. Suppose a template has local scale 1 and an active child, and during its first use a copy is shrunk to 0.2 and its child is deactivated. With the present lines the reused copy wakes at 0.2 with the child still hidden, while a new copy has scale 1 and a visible child. I want both paths to agree.

The second problem is more serious. resetTree pairs components by index, and its comment says that Bullet::reuse casts the source to Bullet unchecked, so the copy must keep the template's component order. Nothing enforces that. Take a template whose root holds a ParticleSystem followed by a Bullet, and a copy whose ParticleSystem has been destroyed. Index 0 of the copy is now the Bullet, while index 0 of the template is the ParticleSystem, so Bullet::reuse receives a ParticleSystem and reads it as a Bullet. That is undefined behaviour, and the bounds in the loop do not prevent it.

The third problem is timing. World::destroy takes effect at the end of the frame, so a free copy can already be marked as destroyed while its entry is still in the pool. Spawn looks only at the free flag and the source, so it can hand that copy out, and the caller loses it when the frame ends.

I start with the shape, since the other steps depend on it. keepsShape compares the copy with the template recursively. It rejects a destroyed object, a destroyed component, a missing component or child, and a component whose type differs from its twin's. Types are compared by the address of the registered TypeInfo, which type() returns, so the comparison is cheap and allocates nothing.

I deliberately accept extra components and children behind the template's own. A component may well add a helper to its object when it wakes, and requiring equal sizes would then reject each such copy and turn the pool into a plain allocator. The index pairing stays correct as long as the template's entries come first, so a prefix match is the condition the reset really needs.

The obvious alternative is to make resetTree tolerant by looking up each component's twin by type. That avoids the bad cast, but it becomes ambiguous when an object has two components of the same type, and it would still return a copy without its missing part. A copy that has lost a component cannot be made equal to a new one by copying values, so replacing it is the honest answer.

Spawn therefore drops an unfit free entry with forget and destroys the object, unless its destruction is already pending, and then keeps looking. forget fills the gap with the last entry, so the loop has to run by index and examine the same index again. The reference to the entry is dead after forget, which is why the loop moves on at once and uses only the GameObject. If no fit copy is left, the existing instantiate call makes a new one.

For the state itself I add restoreTree. It gives each object of the copy its template twin's tag, layer, local scale and component enabled flags. Below the root it also restores local position, euler angles and the active flag. The root's position, rotation and active flag stay with spawn, which sets them right afterwards from the caller's arguments and the template.

Restoring has to be a separate pass that finishes before resetTree begins. A reuse override on the root may adjust a child, for example by hiding it, and a combined walk would reach that child later and overwrite the adjustment. With two passes the template state is the starting point and reuse has the last word. Both passes run while the copy is inactive, so switching a component or child back on should not fire onEnable before the copy is in its new place.

The parent needs the same care. instantiate without a parent makes a scene root, but a copy that was attached to a moving object stays attached after release. Waking it there would leave it inactive if that parent is inactive, and its local z angle would be added to the parent's. So spawn moves the copy back to the root first. It keeps the world position, so the comment about the old place remains true, and the scale is overwritten by restoreTree anyway.

reserve has to use the same test, otherwise it promises copies that spawn will later refuse. With a count of 5, two copies in use and one free copy that has lost a component, the present loop finds 3 and makes 2 more. The new one finds 2 and makes 3, so five usable copies exist. Until spawn retires the broken one, size() reports 6 instead of 5, which is the one difference a caller of reserve could notice. release stays as it is, because a copy can still change while it waits, so the check belongs immediately before the reset.

One consequence needs checking against the components in use. Restoring returns flags to the template's values, not to what a component's awake made of them. If some component disables a sibling in awake and does not repeat that in reuse, the sibling will be enabled on a reused copy. Such a component should probably implement Reusable, since reuse runs after the restore and can set the flag again.

Tests should release a copy after changing its root scale, tag, layer and parent, disabling a component and moving and deactivating a child, then spawn again and expect the same object with the template's values. Another should destroy a component of a copy, release it, and expect a different object from spawn with the pool size unchanged. A third should destroy a free copy and spawn in the same frame, expecting an object that is not marked destroyed. A copy that gained an extra component at the end should still be reused, and reserve should make up for a broken copy as in the example with 5.

@@ -1,7 +1,9 @@
 /*
  * Keeps one entry per copy, tied to its template by address, and hands copies out and takes them
- * back by flipping the free flag and the object's active state. Spawn resets a free copy from its
- * template, places it, wakes it and restarts its effects, and instantiates only when none is free.
+ * back by flipping the free flag and the object's active state. Spawn restores a free copy to its
+ * template's state, resets its components, places it, wakes it and restarts its effects. A free
+ * copy that lost a part of its template is destroyed instead of reused, and spawn instantiates
+ * only when no fit copy is free.
  * The functions at the end find the pool through the world and fall back to plain copying and
  * destroying without one.
  */
@@ -15,14 +17,31 @@
 namespace {
 constexpr float kParkedY = -10000;  // where reserved copies are made, out of every view
 
-// Walks the copy and the template side by side (they have the same shape) and lets every
+// True while each object and component of the template still has its twin at the same index in the
+// copy. What the copy gained behind them (added components or children) does no harm.
+bool keepsShape(const GameObject& copy, const GameObject& source) {
+    if (copy.isDestroyed()) return false;
+    const auto& cc = copy.components();
+    const auto& sc = source.components();
+    if (cc.size() < sc.size()) return false;
+    for (size_t i = 0; i < sc.size(); ++i)
+        if (cc[i]->isDestroyed() || &cc[i]->type() != &sc[i]->type()) return false;
+    const auto& ch = copy.transform().children();
+    const auto& sch = source.transform().children();
+    if (ch.size() < sch.size()) return false;
+    for (size_t i = 0; i < sch.size(); ++i)
+        if (!keepsShape(ch[i]->gameObject(), sch[i]->gameObject())) return false;
+    return true;
+}
+
+// Walks the copy and the template side by side (keepsShape holds for them) and lets every
 // reusable component of the copy take its starting values from its template twin.
 void resetTree(GameObject& copy, const GameObject& source) {
     const auto& cc = copy.components();
     const auto& sc = source.components();
     for (size_t i = 0; i < cc.size() && i < sc.size(); ++i) {
-        // Pairs by index; Bullet::reuse casts the source to Bullet unchecked, so a copy must keep
-        // its template's component order.
+        // Pairs by index; Bullet::reuse casts the source to Bullet unchecked, which is safe only
+        // because keepsShape has compared the types of each pair.
         if (auto* r = dynamic_cast<Reusable*>(cc[i].get())) r->reuse(*sc[i]);
         if (auto* p = dynamic_cast<ParticleSystem*>(cc[i].get())) {
             p->Stop();
@@ -35,6 +54,30 @@
         resetTree(ch[i]->gameObject(), sch[i]->gameObject());
 }
 
+// Undoes what the last use did to the objects themselves: tag, layer, scale and enabled flags
+// return to the template's values, and below the root the local pose and the active flag too. The
+// root's place and active flag are left to spawn. Needs keepsShape, and an inactive copy, so that
+// no component wakes here.
+void restoreTree(GameObject& copy, const GameObject& source) {
+    if (copy.tag() != source.tag()) copy.setTag(source.tag());
+    if (copy.layer() != source.layer()) copy.setLayer(source.layer());
+    copy.transform().setLocalScale(source.transform().localScale());
+    const auto& cc = copy.components();
+    const auto& sc = source.components();
+    for (size_t i = 0; i < sc.size(); ++i)
+        if (cc[i]->enabled() != sc[i]->enabled()) cc[i]->setEnabled(sc[i]->enabled());
+    const auto& ch = copy.transform().children();
+    const auto& sch = source.transform().children();
+    for (size_t i = 0; i < sch.size(); ++i) {
+        GameObject& child = ch[i]->gameObject();
+        const GameObject& twin = sch[i]->gameObject();
+        child.transform().setLocalPosition(twin.transform().localPosition());
+        child.transform().setLocalEulerAngles(twin.transform().localEulerAngles());
+        if (child.activeSelf() != twin.activeSelf()) child.setActive(twin.activeSelf());
+        restoreTree(child, twin);
+    }
+}
+
 void replayEffects(GameObject& o) {
     for (const auto& c : o.components())
         if (auto* p = dynamic_cast<ParticleSystem*>(c.get()); p && p->playOnAwake) p->Play();
@@ -43,11 +86,27 @@
 }  // namespace
 
 GameObject* HazardPool::spawn(const GameObject& source, Vec3 position, float rotationZ) {
-    for (Entry& e : entries_) {
-        if (!e.free || e.source != &source) continue;
+    for (size_t i = 0; i < entries_.size();) {
+        Entry& e = entries_[i];
+        if (!e.free || e.source != &source) {
+            ++i;
+            continue;
+        }
+        GameObject& o = *e.copy;
+        if (!keepsShape(o, source)) {
+            // Beyond repair, or being destroyed already. forget moves the last entry to i, so the
+            // same index is looked at again; e is not valid after it.
+            forget(o);
+            if (!o.isDestroyed()) world().destroy(o);
+            continue;
+        }
         e.free = false;
         e.used = true;
-        GameObject& o = *e.copy;
+        // A new copy is a scene root, so a reused one leaves whatever it was attached to.
+        if (o.transform().parent()) o.transform().setParent(nullptr);
+        // The whole tree is restored before any component is reused: reuse may change other
+        // objects of the copy and has the last word.
+        restoreTree(o, source);
         // The reset comes while the copy is still inactive and in its old place, so reuse must not
         // rely on the position.
         resetTree(o, source);
@@ -60,6 +119,7 @@
         replayEffects(o);
         return &o;
     }
+    // No free copy of this template was fit for reuse.
     GameObject* o = world().instantiate(source, position);
     if (!o) return nullptr;
     Vec3 euler = o->transform().localEulerAngles();
@@ -71,9 +131,10 @@
 
 void HazardPool::reserve(const GameObject& source, size_t count) {
     size_t have = 0;
-    // Copies in use count too: with 2 in use, 1 free and count 5, two more are made.
+    // Copies in use count too: with 2 in use, 1 free and count 5, two more are made. A copy that
+    // spawn would refuse to reuse does not count.
     for (const Entry& e : entries_)
-        if (e.source == &source) ++have;
+        if (e.source == &source && keepsShape(*e.copy, source)) ++have;
     for (; have < count; ++have) {
         // Made far below the stage and put away at once: it wakes where it is first needed.
         GameObject* o = world().instantiate(source, {0, kParkedY, 0});
@@ -90,7 +151,8 @@
 }
 
 void HazardPool::release(GameObject& object) {
-    // The pooled copy is the object itself or the root it was copied with.
+    // The pooled copy is the object itself or the root it was copied with. Whether it is still fit
+    // for reuse is checked by spawn, since it can change while it waits.
     for (GameObject* o = &object; o; o = o->parent())
         for (Entry& e : entries_) {
             if (e.copy != o) continue;
